DrawBevelFrame limits the edges it hands back to the int range, but the other rectangle routines do not expect such edges. WidthOf and HeightOf subtract in plain int, so a rectangle shrunk far past its middle can report a small positive size instead of a negative one. BoundsToRect overflows in the same way when position plus size is too large, and DrawFrame can take an empty rectangle with an edge at the lowest int for a real one. These routines should stop at the limits of int, and DrawFrame should draw nothing for an empty rectangle. Results that already fit must stay the same.

DrawBevelFrame ends by moving each side of r inwards by width. It computes the new edges in std::int64_t and clamps them to INT_MIN and INT_MAX, so it clearly expects widths that push an edge out of the int range. The routines that would then receive such a rectangle do not share that care. WidthOf, HeightOf and BoundsToRect do plain int arithmetic, and DrawFrame subtracts 1 from r.Right and r.Bottom before it has checked anything. Signed overflow is undefined behaviour in C++, and where it simply wraps, the results look believable, which makes them hard to notice.

Take r as (5, 6, 25, 16) and a width of 2147483647. DrawBevelFrame leaves Left and Top at 2147483647, Right at -2147483622 and Bottom at -2147483631. The true difference between Right and Left is -4294967269, which does not fit in an int and typically wraps to 27. So WidthOf reports a positive width of 27 for a rectangle that is inside out, and HeightOf reports 18 in the same way. With the subtraction done in std::int64_t and then clamped, both return -2147483648. That is not the exact difference, but it has the right sign, and a test for "is there any room left" gives the right answer.

DrawFrame has a related problem that would show on the canvas. For the rectangle (0, 0, -2147483648, 10), r.Right - 1 typically wraps to 2147483647. The check right < r.Left is then false, bottom is 9, and the function goes on to outline a huge frame although the rectangle is empty. If emptiness is tested on the edges themselves, before any subtraction, the function returns at once. TRect::IsEmpty makes exactly that comparison, Right <= Left or Bottom <= Top. For edges that do not overflow it is equivalent to the present check, so no ordinary rectangle changes sides. Once the rectangle is known not to be empty, Right and Bottom are each greater than another int, so subtracting 1 from them is safe.

One subtraction remains in DrawFrame: the second polyline ends at r.Left - 1, because a line leaves out its end point and the bottom-left pixel has to be covered. When Left is INT_MIN, that value does not exist as an int. Clamping it makes the line end on r.Left itself, so that single corner pixel keeps the topLeft colour from the first polyline. I accept this, since a pixel at that column is far outside any real surface, and for any other Left the end point is the same as today.

BoundsToRect needs the same treatment for its two sums. BoundsToRect(2000000000, 0, 2000000000, 10) should have its right edge at 4000000000, which typically wraps to -294967296 and turns a wide rectangle into an empty one. Clamped, the right edge is 2147483647 and the rectangle stays non-empty.

The clamp already exists as the local lambda shrunk in DrawBevelFrame. Copying it into each routine would leave several versions of one rule, so I move it to a function in an unnamed namespace at the top of the file and let DrawBevelFrame use it too. Its result is unchanged, because the expression is the same. The alternative is to refuse or correct inverted rectangles inside DrawBevelFrame, but its header promises that r ends shrunk by width on every side, and its callers apply several bevels in a row to the same r. A different result there could alter their layout.

The practical risk is low. The coordinates that a form description may give are limited to 16777215, and sums of two such values stay well inside int, so normal controls probably never reach the clamp. The signatures do not change, so the header needs no change either.

Tests should pin both sides of the limit. The existing expectations, such as a width of 20 and a height of 10 for BoundsToRect(5, 6, 20, 10), must still hold. New cases should check that WidthOf and HeightOf give INT_MIN after the oversized bevel above, that BoundsToRect stops at INT_MAX, and that DrawFrame leaves a bitmap untouched for an empty rectangle whose Right or Bottom is INT_MIN. A mildly inverted rectangle, such as (10, 0, 4, 5), should still have a width of -6, because only values outside the int range are limited.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The int nearest to v: edges and sizes that leave the int range stop at its ends, so a
+// rectangle shrunk far past its middle still reads as empty.
+int ClampToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 int MinIntVal(int a, int b) {
     return std::min(a, b);
@@ -14,11 +24,11 @@
 }
 
 int WidthOf(const TRect& r) {
-    return r.Right - r.Left;
+    return ClampToInt(std::int64_t{r.Right} - r.Left);
 }
 
 int HeightOf(const TRect& r) {
-    return r.Bottom - r.Top;
+    return ClampToInt(std::int64_t{r.Bottom} - r.Top);
 }
 
 bool SameRect(const TRect& a, const TRect& b) {
@@ -26,13 +36,15 @@
 }
 
 TRect BoundsToRect(int left, int top, int width, int height) {
-    return TRect(left, top, left + width, top + height);
+    return TRect(left, top, ClampToInt(std::int64_t{left} + width),
+                 ClampToInt(std::int64_t{top} + height));
 }
 
 void DrawFrame(TCanvas* canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
+    // Tested on the edges themselves: one less than the lowest int is no int.
+    if (r.IsEmpty()) return;
     // The frame runs over the last column and row inside r.
     const int right = r.Right - 1, bottom = r.Bottom - 1;
-    if (right < r.Left || bottom < r.Top) return;
     TPen* pen = canvas->GetPen();
     pen->SetWidth(1);
     pen->SetStyle(psSolid);
@@ -40,7 +52,9 @@
     const TPoint first[] = {TPoint(r.Left, bottom), TPoint(r.Left, r.Top), TPoint(right, r.Top)};
     canvas->Polyline(first, 3);
     pen->SetColor(bottomRight);
-    const TPoint second[] = {TPoint(right, r.Top), TPoint(right, bottom), TPoint(r.Left - 1, bottom)};
+    // A line leaves out its end point, so this one ends a column before the bottom-left corner.
+    const int beforeLeft = ClampToInt(std::int64_t{r.Left} - 1);
+    const TPoint second[] = {TPoint(right, r.Top), TPoint(right, bottom), TPoint(beforeLeft, bottom)};
     canvas->Polyline(second, 3);
 }
 
@@ -62,8 +76,6 @@
             DrawFrame(canvas, f, topLeft, bottomRight);
         }
     }
-    auto shrunk = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
-    };
-    r = TRect(shrunk(left + width), shrunk(top + width), shrunk(right - width), shrunk(bottom - width));
+    r = TRect(ClampToInt(left + width), ClampToInt(top + width), ClampToInt(right - width),
+              ClampToInt(bottom - width));
 }
